The built-in demo configuration states the same figures in several places. Plan prices, durations, device limits, quotas, the yearly discount, the advertised node count and the referral rates and reward appear as numeric fields, in display text, or both. A comment asks maintainers to change them together, and nothing notices when one is missed, so the demo can advertise something its own fields contradict. Each of these figures should be stated once in the source, with the dependent texts following it. The configuration that is served today must stay exactly the same, character for character.

The configuration is one long raw string literal that `demoConfigText()` returns directly. Every number in it is typed by hand, including the numbers inside the Chinese display strings. The comment above the literal admits the problem: it lists which figures are repeated and says that they must be changed together. That comment is the only thing that keeps them consistent.

The repetition is wider than it first looks. The yearly device limit of 8 stands in `device_limit`, in the plan's `note`, in its second perk and in the subtitle of the home banner ad. The duration of 365 days also has four places, and the "8 折" discount has three. The comment connects the 72 reward hours with the invite banner, but the announcement promises the same three days and the comment does not mention it. A maintainer who trusts the comment would miss that one.

A concrete case shows the effect. Suppose the yearly price goes from 27000 to 25200 cents. With the present lines, changing `price_cents` alone leaves the welfare banner saying ¥22.5 a month, although 25200 / 12 is 2100 cents, or ¥21. The JSON still parses, so the contradiction only shows to somebody who compares the banner with the plan.

I want each of these figures to exist once, as a named constant, and the text to refer to it. A small `PlanFigures` struct holds price, duration, device limit and quota for the three plans. Separate constants hold the discount, the advertised node count, the two referral rates and the reward hours. Figures that occur only once and appear in no sentence, such as `settle_day` and `min_withdraw_cents`, stay in the literal, because moving them would gain nothing.

One alternative is to build the whole document in code as a `Json` value and dump it. I decide against it. The function promises text through a `const char *`, a dump would change the layout of that text, and the literal is much easier to read and extend than nested initializer lists. Placeholders inside the literal keep the document looking like the JSON it becomes.

Another candidate is the existing `substituteBaseUrl()`, which already replaces a marker. It works on parsed JSON, though, and a placeholder in a numeric position such as `"price_cents": @{monthly.price_cents}` is not valid JSON until it is filled. So these placeholders have to be resolved on the raw text, before anyone parses it. That also keeps them private to this function: the service fetches the text with `demoConfigText()` and runs `substituteBaseUrl()` on a document, and neither step has to know about a second syntax.

I use `@{name}` so that it cannot be confused with `${BASE_URL}`. The character sequence `@{` does not occur in `${BASE_URL}`, so the base-URL markers pass through untouched and are still in the returned text, as the function's comment promises. The percent signs in the referral link are no problem either: `@{referral.first_order_rate}%` simply becomes `20%`.

`fillFigures()` walks the text once, takes the name between `@{` and the next `}`, and looks it up with `std::map::at`. A misspelt name therefore throws `std::out_of_range` on the first call. Replacing each known name in turn would leave an unknown one standing, and inside a display string it would parse without complaint and reach the user. The search continues after the inserted figure, so each placeholder is handled exactly once. If the closing brace is missing altogether, the name becomes the rest of the text, and the lookup fails as well.

Some texts need a derived figure. The quota is kept in GB, and the byte field is computed from it: 100 GB gives 107374182400 and 200 GB gives 214748364800, the values in the document today. The product is computed in `std::int64_t`, because neither value fits in 32 bits. The monthly equivalent of the yearly plan is the price divided by twelve and rounded to the nearest cent. For 27000 that gives 2250 cents, and `yuanText()` prints it as `22.5` without a trailing zero. With 25200 it would print `21`, and 2205 cents would print as `22.05`.

The discount is the one figure I do not derive. Twelve monthly payments of 3000 cents come to 36000, and 27000 is 75 percent of that, which would read as 7.5 折 rather than 8 折. Calculating it would change the advertised text, so `yearlyDiscount` remains a statement of its own, and a comment says so to keep a later reader from "fixing" it.

A few sentences depend on a property of a figure and not just on its digits. The yearly texts promise unlimited traffic, which is only right while the quota is 0. The monthly and quarterly perks name a quota, which would be nonsense at 0. The invite texts speak of whole days, so the reward has to be a multiple of 24 hours. I express these three as `static_assert`, so that a change which needs new wording stops the build and says why.

The lifetime of the returned pointer needs care, since the text is no longer a literal. A function-local `static const std::string` is built on the first call, and its initialization is thread-safe. `c_str()` then stays valid until static objects are destroyed at exit. That is slightly weaker than a literal, but the caller assigns the result to `text` and uses it while the service runs, so it should not matter. The function comment has to describe this, because it currently speaks of a string literal.

For somebody who calls the function, the result is meant to be identical. The monthly plan's third line now contains `每月 @{monthly.quota_gb} GB` and `@{monthly.device_limit} 台设备同时在线`, and it comes out as `每月 100 GB` and `3 台设备同时在线`, exactly as it reads now. The reward of 72 hours still appears as `72` in `reward_hours` and as `3 天` in both the invite banner and the announcement. If the constant became 48, both texts would say 2 days without further work.

A test should pin down that the returned text contains no `@{`, still contains `${BASE_URL}`, and parses. It should then compare some fields with the values of today: 27000 for the yearly price, 107374182400 for the monthly quota, and the full banner subtitle with `¥22.5`. Comparing complete strings matters for the display texts, because a lost space would not disturb the parser. Calling the function twice and comparing the pointers would also confirm that the text is built only once.

@@ -3,23 +3,111 @@
  * configuration is handed out as raw JSON text whose links carry a base-URL marker, while the
  * nodes are parsed into a JSON value on each call. The marker replacement works on parsed JSON, so
  * the configuration text has to be parsed before its links can be filled in. The legal pages are
- * assembled as complete HTML and contain no marker.
+ * assembled as complete HTML and contain no marker. Figures that the configuration repeats in its
+ * display text are constants here, filled in before the text is handed out.
  */
 #include "demo_content.h"
 
+#include <cstdint>
+#include <map>
+
 namespace torvel::devservice {
 
-// Returns a pointer to a string literal, which stays valid for the whole run and must not be freed
-// or modified. The markers are still in the text at this point.
+namespace {
+
+// The figures of one plan. A quota of 0 means unlimited traffic, as it does in the configuration.
+struct PlanFigures
+{
+    int priceCents;
+    int durationDays;
+    int deviceLimit;
+    std::int64_t quotaGb;
+};
+
+constexpr PlanFigures monthlyPlan{3000, 30, 3, 100};
+constexpr PlanFigures quarterlyPlan{8100, 90, 5, 200};
+constexpr PlanFigures yearlyPlan{27000, 365, 8, 0};
+
+// The advertised discount in tenths of the full price ("8 折"). It is a statement of its own and
+// not derived: the yearly price is 75 percent of twelve monthly ones.
+constexpr int yearlyDiscount = 8;
+constexpr int advertisedNodes = 30;
+
+constexpr int firstOrderRate = 20;
+constexpr int renewRate = 10;
+constexpr int rewardHours = 72;
+
+// Some sentences hold only for certain figures; these have to be reworded before the figure changes.
+static_assert(monthlyPlan.quotaGb > 0 && quarterlyPlan.quotaGb > 0,
+              "the monthly and quarterly perks name a quota in GB");
+static_assert(yearlyPlan.quotaGb == 0, "the yearly texts promise unlimited traffic");
+static_assert(rewardHours % 24 == 0, "the invite texts state the reward in whole days");
+
+// Formats cents as yuan without trailing zeros: 2250 gives "22.5", 2100 gives "21".
+std::string yuanText(int cents)
+{
+    std::string text = std::to_string(cents / 100);
+    const int rest = cents % 100;
+    if (rest != 0) {
+        text += '.' + std::to_string(rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_string(rest % 10);
+    }
+    return text;
+}
+
+void addPlanFigures(std::map<std::string, std::string> &figures, const std::string &code, const PlanFigures &plan)
+{
+    figures[code + ".price_cents"] = std::to_string(plan.priceCents);
+    figures[code + ".duration_days"] = std::to_string(plan.durationDays);
+    figures[code + ".device_limit"] = std::to_string(plan.deviceLimit);
+    figures[code + ".quota_gb"] = std::to_string(plan.quotaGb);
+    figures[code + ".quota_bytes"] = std::to_string(plan.quotaGb * 1024 * 1024 * 1024);
+}
+
+// Maps each placeholder name to the text that takes its place.
+std::map<std::string, std::string> configFigures()
+{
+    std::map<std::string, std::string> figures;
+    addPlanFigures(figures, "monthly", monthlyPlan);
+    addPlanFigures(figures, "quarterly", quarterlyPlan);
+    addPlanFigures(figures, "yearly", yearlyPlan);
+    // Adding 6 rounds the twelfth to the nearest cent.
+    figures["yearly.yuan_per_month"] = yuanText((yearlyPlan.priceCents + 6) / 12);
+    figures["yearly.discount"] = std::to_string(yearlyDiscount);
+    figures["node_count"] = std::to_string(advertisedNodes);
+    figures["referral.first_order_rate"] = std::to_string(firstOrderRate);
+    figures["referral.renew_rate"] = std::to_string(renewRate);
+    figures["referral.reward_hours"] = std::to_string(rewardHours);
+    figures["referral.reward_days"] = std::to_string(rewardHours / 24);
+    return figures;
+}
+
+// Replaces every "@{name}" by its figure. An unknown name throws std::out_of_range, so a typo can't
+// reach the display text.
+std::string fillFigures(std::string text, const std::map<std::string, std::string> &figures)
+{
+    std::size_t pos = text.find("@{");
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find('}', pos);
+        const std::string &figure = figures.at(text.substr(pos + 2, end - pos - 2));
+        text.replace(pos, end - pos + 1, figure);
+        pos = text.find("@{", pos + figure.size());
+    }
+    return text;
+}
+
+} // namespace
+
+// Returns a pointer to text that is built on the first call and stays valid until static objects
+// are destroyed at exit. It must not be freed or modified. The "${BASE_URL}" markers are still in
+// the text at this point, while the "@{name}" placeholders are already filled in.
 const char *demoConfigText()
 {
-    // Several figures are repeated in display text and must be changed together. The yearly price
-    // of 27000 cents is 270 yuan, and 270 / 12 = 22.5 is the monthly figure in the banner. A quota
-    // of 107374182400 bytes is 100 * 1024^3, shown as 100 GB, while the yearly plan pairs a quota
-    // of 0 with text promising unlimited traffic. The referral rates 20 and 10 reappear in the
-    // invite link, and 72 reward hours match the three days in the invite banner. The compiler
-    // doesn't check the JSON, so a misplaced comma shows up only when the text is parsed.
-    return R"JSON({
+    // A figure that display text repeats is written as a placeholder, also where it stands as a
+    // number, and gets its value from the constants above. The compiler doesn't check the JSON, so
+    // a misplaced comma shows up only when the text is parsed.
+    static const std::string text = fillFigures(R"JSON({
   "version": 3,
   "updated_at": "2026-12-01T08:00:00Z",
   "ttl_seconds": 300,
@@ -27,16 +115,16 @@
     "app": { "name": "TorvelVPN" },
     "entry": { "show_invite": true },
     "plans": [
-      { "code": "monthly", "name": "月卡", "price_cents": 3000, "currency": "CNY", "unit": "月",
-        "duration_days": 30, "device_limit": 3, "quota_bytes": 107374182400,
-        "perks": ["每月 100 GB 高速流量", "3 台设备同时在线", "全球 30+ 节点", "流媒体解锁"] },
-      { "code": "quarterly", "name": "季卡", "price_cents": 8100, "currency": "CNY", "unit": "季",
-        "duration_days": 90, "device_limit": 5, "quota_bytes": 214748364800,
-        "perks": ["每月 200 GB 高速流量", "5 台设备同时在线", "全球 30+ 节点", "流媒体全解锁"] },
-      { "code": "yearly", "name": "年卡", "price_cents": 27000, "currency": "CNY", "unit": "年",
-        "duration_days": 365, "device_limit": 8, "quota_bytes": 0,
-        "note": "365 天 · 不限流量 · 最多 8 台设备",
-        "perks": ["不限速不限量", "8 台设备同时在线", "全球 30+ 节点", "专属客服通道"] }
+      { "code": "monthly", "name": "月卡", "price_cents": @{monthly.price_cents}, "currency": "CNY", "unit": "月",
+        "duration_days": @{monthly.duration_days}, "device_limit": @{monthly.device_limit}, "quota_bytes": @{monthly.quota_bytes},
+        "perks": ["每月 @{monthly.quota_gb} GB 高速流量", "@{monthly.device_limit} 台设备同时在线", "全球 @{node_count}+ 节点", "流媒体解锁"] },
+      { "code": "quarterly", "name": "季卡", "price_cents": @{quarterly.price_cents}, "currency": "CNY", "unit": "季",
+        "duration_days": @{quarterly.duration_days}, "device_limit": @{quarterly.device_limit}, "quota_bytes": @{quarterly.quota_bytes},
+        "perks": ["每月 @{quarterly.quota_gb} GB 高速流量", "@{quarterly.device_limit} 台设备同时在线", "全球 @{node_count}+ 节点", "流媒体全解锁"] },
+      { "code": "yearly", "name": "年卡", "price_cents": @{yearly.price_cents}, "currency": "CNY", "unit": "年",
+        "duration_days": @{yearly.duration_days}, "device_limit": @{yearly.device_limit}, "quota_bytes": @{yearly.quota_bytes},
+        "note": "@{yearly.duration_days} 天 · 不限流量 · 最多 @{yearly.device_limit} 台设备",
+        "perks": ["不限速不限量", "@{yearly.device_limit} 台设备同时在线", "全球 @{node_count}+ 节点", "专属客服通道"] }
     ],
     "pay": {
       "enabled": true,
@@ -47,20 +135,20 @@
     },
     "referral": {
       "enabled": true,
-      "first_order_rate": 20,
-      "renew_rate": 10,
+      "first_order_rate": @{referral.first_order_rate},
+      "renew_rate": @{referral.renew_rate},
       "settle_day": 12,
       "min_withdraw_cents": 10000,
-      "reward_hours": 72
+      "reward_hours": @{referral.reward_hours}
     },
     "welfare": {
       "enabled": true,
       "title": "福利",
       "subtitle": "会员专享活动，每周更新",
       "banners": [
-        { "title": "年卡限时 8 折", "subtitle": "365 天不限流量，折合每月 ¥22.5", "image": "${BASE_URL}/static/banner-yearly.png",
+        { "title": "年卡限时 @{yearly.discount} 折", "subtitle": "@{yearly.duration_days} 天不限流量，折合每月 ¥@{yearly.yuan_per_month}", "image": "${BASE_URL}/static/banner-yearly.png",
           "url": "app://plans", "badge": "限时" },
-        { "title": "邀请好友各得 3 天会员", "subtitle": "好友注册填写邀请码即可到账", "image": "${BASE_URL}/static/banner-invite.png",
+        { "title": "邀请好友各得 @{referral.reward_days} 天会员", "subtitle": "好友注册填写邀请码即可到账", "image": "${BASE_URL}/static/banner-invite.png",
           "url": "app://invite", "badge": "新" },
         { "title": "新加坡、美西节点上线", "subtitle": "晚高峰更稳定", "image": "${BASE_URL}/static/banner-nodes.png",
           "url": "${BASE_URL}/promo/new-nodes" }
@@ -76,7 +164,7 @@
         { "title": "会员商城", "icon": "store", "url": "${BASE_URL}/promo/store" }
       ],
       "links": [
-        { "title": "邀请好友赚佣金", "subtitle": "首单返 20%，续费返 10%", "icon": "gift", "url": "app://invite" },
+        { "title": "邀请好友赚佣金", "subtitle": "首单返 @{referral.first_order_rate}%，续费返 @{referral.renew_rate}%", "icon": "gift", "url": "app://invite" },
         { "title": "常见问题", "subtitle": "连接、支付与账号", "icon": "doc", "url": "${BASE_URL}/promo/faq" },
         { "title": "提交工单", "subtitle": "客服 24 小时内回复", "icon": "support", "url": "app://support" }
       ]
@@ -87,7 +175,7 @@
         "renderer": "banner",
         "fallback": "none",
         "items": [
-          { "id": "ad-yearly", "title": "年卡限时 8 折", "subtitle": "365 天不限流量，8 台设备同时在线，活动截止本月底",
+          { "id": "ad-yearly", "title": "年卡限时 @{yearly.discount} 折", "subtitle": "@{yearly.duration_days} 天不限流量，@{yearly.device_limit} 台设备同时在线，活动截止本月底",
             "bg_color": "#7C3AED", "icon_url": "${BASE_URL}/static/logo.svg", "imp_id": "imp-demo-1",
             "landing": { "type": "url", "url": "${BASE_URL}/promo/yearly" } }
         ]
@@ -98,10 +186,11 @@
       "empty_nodes_title": "还没有可用节点",
       "terms_url": "${BASE_URL}/legal/terms",
       "privacy_url": "${BASE_URL}/legal/privacy",
-      "announcement": "新加坡与美国西海岸节点已上线，年卡限时 8 折，邀请好友双方各得 3 天会员。"
+      "announcement": "新加坡与美国西海岸节点已上线，年卡限时 @{yearly.discount} 折，邀请好友双方各得 @{referral.reward_days} 天会员。"
     }
   }
-})JSON";
+})JSON", configFigures());
+    return text.c_str();
 }
 
 // Knows exactly two names, compared case-sensitively. The name only selects a page and is never
